When a library run misbehaves, the file entry tests can hide the failure or pass it on to other tests. An exception from a run, or a non-zero status on the fracture scan, leaves an output capture open, so the report is swallowed and the next capturing test aborts. Missing "Could not" text ends the unreadable-input test with an out-of-range exception. The strip test's zeroed-record checks can pass by luck. Each of these cases should fail in its own test with a readable message. The C entry's runs should be silent on both streams.

These tests compare what the library prints, so they depend on GoogleTest's stream captures, and GoogleTest allows one active capture per stream. runCapturingStderr starts both captures, calls calculateSurfaceRoughnessOfPointCloud, and then ends both with plain statements. That is only correct if the call returns. The entry's header says that stage exceptions pass through, so a throw is part of its documented behaviour.

If the call throws today, neither GetCapturedStdout nor GetCapturedStderr runs. GoogleTest catches the exception outside the test body and prints its report to stdout, which is still redirected into the capture, so the text disappears. The next test in the same process that calls CaptureStdout then aborts the whole binary, because a capturer already exists. The visible symptom lands on a test that has nothing wrong with it.

The fracture test reaches the same state without any exception. Its ASSERT_EQ on kv_run_file_recipe stands between CaptureStdout and GetCapturedStdout. If the status is 1, the assertion writes its message, including kv_last_error(), into the captured stdout and returns from the test before the capture ends. The one text that would explain the failure is lost, and the capture stays open for whatever runs next.

I want the end of a capture tied to scope rather than to reaching a statement. A small class that starts both captures in its constructor and ends them in its destructor covers the normal return and the exception alike. It also needs a finish function that ends the captures early and returns the stderr text, because runCapturingStderr has to hand that text back. A flag keeps the destructor from ending them a second time. A try block with a rethrow in runCapturingStderr would also work, but the C entry calls need the same protection, and I would be repeating the cleanup.

For the C entry I add a helper that holds such a capture, calls kv_run_file_recipe and returns the status. The captures are closed by the time the caller compares the status, so a failing ASSERT_EQ prints to the real stdout. kv_last_error() is still readable at that point, because its text stays valid until the next failing call on the thread, and ending a capture makes no library call. As a side effect, the strip test's C run no longer prints to stdout and the fracture test's C run no longer prints to stderr. I accept that, since both tests already get the reason for a failure from kv_last_error().

The unreadable-input test has a different weakness. It passes the result of error.rfind("Could not") straight to substr. Suppose the library returned -1.0 for scan.PLY but printed nothing: error is empty, rfind returns npos, and substr throws std::out_of_range. The test then fails with a message about a string position, and folder.ply is not examined. With a check for npos, the comparison falls back to the whole of error, so the failure shows an empty string against the expected "Could not load input file: " line, and the loop goes on to folder.ply. When the text is present, the compared part is the same as now.

I considered ASSERT_NE on the position, but that would also leave the test at the first name. Comparing the whole text reports what was really printed and keeps both inputs covered. I also add the name to that comparison's message, as the Svr check above it already does.

The strip test declares FileRecipeResult record without initialising it and argues that null and zero must therefore come from the failing call. That does not follow: uninitialised stack memory is often zero, and reading it is undefined in any case. If kv_run_file_recipe returned 1 and left the record alone on a zeroed stack, both checks would pass. If every byte starts as 0xAB, the same faulty call leaves lagCount at 0xABABABABABABABAB and variogram non-null, and both checks fail.

fixtures::filledWith exists for exactly this purpose, so I use it instead of a local memset. Its counterpart allBytesZero lets me check the full promise in the header, which says that the result is zeroed on failure. The record is 48 bytes made of six 8-byte members, so there is no padding that could hold stray bytes. I keep the separate checks on variogram and lagCount, because they name the member that is wrong.

The expected Svr values, statuses and message texts stay as they are, so a library that behaves correctly passes as before. The comment at the top of the file describes a helper used by most calls, and that has to change, because both entries now run through helpers. I do not add a test that forces an exception, since I know of no input that is certain to make a stage throw.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-based roughness calculation from input path to returned Svr, error text and
  * files left on disk. Each test works in a temporary folder, because the diagnostics are written
- * next to the input. Most calls go through a helper that silences stdout and hands back stderr, so
- * messages can be compared. The failure cases expect -1 and differ in how much they leave behind.
+ * next to the input. Both entries run through helpers that silence stdout and stderr and restore
+ * them even when the run throws, so a failure is reported by its own test. The helper of the
+ * exported entry hands back stderr, so messages can be compared. The failure cases expect -1 and
+ * differ in how much they leave behind.
  * The strip and fracture tests also call the C entry on the same file and compare its status and
  * record with the first result.
  */
@@ -39,15 +41,44 @@
   return overridden ? fs::path(overridden) : fs::path(KELVORA_SOURCE_DIR) / ".." / "shared" / "data";
 }
 
-// Both captures are ended before returning, since GoogleTest allows one active capture per stream.
-// The previous content of error is replaced.
+// Captures stdout and stderr until finish() or the end of the scope. GoogleTest allows one active
+// capture per stream, so one left behind by an exception would abort the next test that captures.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (active_) finish();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends both captures and returns the text of stderr; call it at most once.
+  std::string finish() {
+    active_ = false;
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The previous content of error is replaced when the run returns.
 double runCapturingStderr(const std::string& path, std::string& error) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   const double svr = calculateSurfaceRoughnessOfPointCloud(path);
-  testing::internal::GetCapturedStdout();
-  error = testing::internal::GetCapturedStderr();
+  error = capture.finish();
   return svr;
+}
+
+// Runs the C entry and returns its status for the caller to check: the message of a check that
+// fails during the capture would be swallowed with the rest of stdout.
+int32_t runRecipeQuietly(const std::string& path, FileRecipeResult& record) {
+  OutputCapture capture;
+  return kv_run_file_recipe(path.c_str(), &record);
 }
 
 TEST(FileEntry, MissingInputReturnsMinusOneAndCreatesNothing) {
@@ -68,9 +99,12 @@
   for (const char* name : {"scan.PLY", "folder.ply"}) {
     std::string error;
     EXPECT_EQ(runCapturingStderr(temp.file(name), error), -1.0) << name;
-    // Searching from the end skips anything printed ahead of the final message.
-    EXPECT_EQ(error.substr(error.rfind("Could not")),
-              "Could not load input file: " + temp.file(name) + "\n");
+    // Searching from the end skips anything printed ahead of the final message. Without that
+    // message the whole text is compared, so the failure shows what was printed instead.
+    const auto last = error.rfind("Could not");
+    EXPECT_EQ(last == std::string::npos ? error : error.substr(last),
+              "Could not load input file: " + temp.file(name) + "\n")
+        << name;
   }
   // is_empty throws for a path that does not exist, so this also requires the folder to have been
   // created.
@@ -109,15 +143,15 @@
   EXPECT_FALSE(fs::exists(temp.path() / "strip_legacy_diagnostics" / "summary.txt"));
 
   // The C entry fails with the same reason and hands out nothing.
-  FileRecipeResult record;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kv_run_file_recipe(temp.file("strip.txt").c_str(), &record), 1);
-  testing::internal::GetCapturedStderr();
+  // Every byte starts non-zero, so a call that leaves the record alone cannot pass for one that
+  // zeroes it.
+  auto record = fixtures::filledWith<FileRecipeResult>(0xAB);
+  EXPECT_EQ(runRecipeQuietly(temp.file("strip.txt"), record), 1);
   EXPECT_NE(std::string(kv_last_error()).find("lies within the 10 lag classes"), std::string::npos)
       << kv_last_error();
-  // The record was never initialised here, so these values must have been set by the failing call.
   EXPECT_EQ(record.variogram, nullptr);
   EXPECT_EQ(record.lagCount, 0u);
+  EXPECT_TRUE(fixtures::allBytesZero(record));
 }
 
 TEST(FileEntry, MeasuredFractureSurfaceGivesAFiniteSvrAndItsRecord) {
@@ -148,9 +182,7 @@
   // The C entry hands over what the exported entry prints: the same Svr, the
   // mean of its per-lag values, and the pairs of every class.
   FileRecipeResult record;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(kv_run_file_recipe(temp.file("surface.stl").c_str(), &record), 0) << kv_last_error();
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(runRecipeQuietly(temp.file("surface.stl"), record), 0) << kv_last_error();
   EXPECT_EQ(record.svr, svr);
   ASSERT_EQ(record.lagCount, 10u);
   double sum = 0.0;
